The open-to-end benchmark times opening a huge page, jumping to its end and typing there, but not going back up. After such a jump the store keeps only the parse states of lines far above, so their colours are worked out when they come into view, and the benchmark does not measure what that costs a user. Add a `--page-up` option, an alternative to `--type` and `--type-middle`, that presses Page Up up to 200 times, each press painted, stopping at the top of the text. It should report the cost per key and where it got to. The typing report must keep its wording.

The benchmark describes itself as what a user does with a huge page, but the steps it knows all stay at the bottom. It opens the file, presses Ctrl+End, checks that the last line is shown and coloured, and then either exits or types 200 letters. The option loop has no case for moving back up, so `--page-up` falls into the final branch today, sets `usage`, and the run ends with the usage text.

That gap matters because of how the store handles a long jump. `ParseLines` in the store keeps only the states of lines more than `kColoursKeptAbove` (1000) above the line it was asked to colour from, and works their colours out when something asks for them. The jump is made cheap by putting work off, and paging up is where a user would pay for it. A change that made the jump faster by deferring more could look like a pure gain here while scrolling back got worse.

I press the real Page Up key instead of calling the view's `PageUp()` directly. The typing loop sends a `QKeyEvent` press and release to `form.VrelMemo1`, and a measurement of paging should include the same key handling. It also keeps the two figures comparable, since both then cover the key event, the view's reaction and the paint.

The typing loop already does almost what paging needs: it sends the press and the release, calls `PaintAgain`, and tracks the slowest key. Copying that for a second key would leave two timing loops that could drift apart. I move the per-key part into `PressPainted`, which adds its time to a `TKeyCost`, and let `PrintCost` write the result. `kKeys` moves up beside them, because it now limits both runs.

The shared helper shifts the typing average very slightly. Today the average divides the elapsed time of the whole loop by `kKeys`, so it includes building the one-character `QString` and choosing the key code. With `TKeyCost` the total is the sum of the individual key times, which start just before the press event is made. That preparation is tiny next to a painted keystroke, and leaving it out fits the label "a key, painted" better.

The typing text itself has to stay as it is. The header says that `bench/huge_vs_vim.sh` uses this program for the cost of a key, and the script probably reads that line from stderr. `PrintCost` uses the same format after its first `%s`, and the caller passes either "typing in the middle" or "typing at the end", so the finished line has the same words in the same order. For keys totalling 400,000 ns over 200 presses with a slowest of 9,000 ns, both the present and the new lines print 2.0 us a key and slowest 9.0 us.

Paging needs a stopping rule that typing does not. `PaintAgain` probably waits until a new paint arrives, so a Page Up that changes nothing on screen could leave the benchmark waiting. The loop therefore checks before each press whether anything is still hidden above, and it also stops at `kKeys` presses. On a huge page the limit of 200 normally ends the run, and on a small one the top of the text does.

Checking `TopLine()` alone would be wrong with `--wrap`. The view's `TopRow()` is the first display row shown of the top line, and it can be nonzero while word wrap is on. A page that is one long line, the case `bench/long_lines.sh` covers, has `TopLine()` equal to 0 right after the jump, so a test on the line alone would stop before the first press. The condition continues while either value is above zero, which also gives wrapped long lines a real paging measurement.

Take an unwrapped file of 100 lines in a window of 30 rows, with line index 70 at the top after the jump. If a press moves a full 30 rows, the top goes to 40, then 10, then 0, and the loop ends after three presses with "paged up 3 times, to line 1, row 1". The exact step belongs to the view, which may keep a row of overlap, so the count can differ a little. The present lines answer the same command with the usage text and return 2.

A file that fits in the window needs no press at all, and then `Keys` is 0. Dividing by it would print a meaningless number, so the cost line is printed only when at least one key was pressed. The position line still appears and says 0 times, line 1, row 1, so whoever reads the output learns that there was nothing to page through.

I considered letting `--page-up` combine with typing, but the meaning gets muddy. Paging first would mean that typing no longer starts from the state the jump left, and paging last would measure a document whose last line had just been changed, possibly with a completion list open. Each figure is clearer from its own run, so giving `--page-up` together with either typing option prints the usage text. `--type` and `--type-middle` given together still behave as they do now, because the line that sets `middle` is untouched.

The paging block sits just before the comment about what the user waits for, and so before the `if (!type)` exit. Since paging and typing cannot both be set, a paging run falls through into that existing exit, with its flush and its status taken from `shown` and `coloured`. The two values are computed before the first Page Up, so they still describe the end of the jump. A plain run skips the block and reaches the exit exactly as before.

I do not add a check that the lines reached by paging are coloured. The check at the end looks at `lsParsed`, and a line whose colours were set aside may well keep that flag along with its state, so the test could pass without proving anything. The time of each painted page is what this option is for, and a page drawn with late colours carries their cost in its own figure, often in the slowest one.

A check of this change should pin down a few runs. A long file with `--page-up` should report at most 200 presses and a line above the last one. A file that fits on one screen should report 0 times with no cost line, and one long line with `--wrap` should page by rows. `--type --page-up` should return 2, and the typing line for `--type` and `--type-middle` should keep its present text. `--keys` has no effect on a paging run, just as it has none today without a typing option.

@@ -1,9 +1,11 @@
-// open-to-end FILE [--type | --type-middle] [--wrap] [--keys TEXT]: what a user does with a huge
-// page, timed from the program's start. The main window (offscreen, first-run settings in memory)
-// opens FILE as from the command line, waits until idle, jumps to the end with Ctrl+End, and ends
-// once the last line is on screen with its colours worked out and painted; with --type it then
-// types 200 letters there, each painted; with --type-middle it types them in the middle of the
-// last line. --wrap turns word wrap on first; --keys types the characters of TEXT in turn instead
+// open-to-end FILE [--type | --type-middle | --page-up] [--wrap] [--keys TEXT]: what a user does
+// with a huge page, timed from the program's start. The main window (offscreen, first-run settings
+// in memory) opens FILE as from the command line, waits until idle, jumps to the end with Ctrl+End,
+// and ends once the last line is on screen with its colours worked out and painted; with --type it
+// then types 200 letters there, each painted; with --type-middle it types them in the middle of the
+// last line; with --page-up it goes back up instead, by at most 200 presses of Page Up, each
+// painted, through lines whose colours the jump may have left for later.
+// --wrap turns word wrap on first; --keys types the characters of TEXT in turn instead
 // of the alphabet (a quote, say, which changes the colours of all the rest of the line).
 // Prints each step's time since the start to stderr; bench/huge_vs_vim.sh times whole runs
 // without --type, and the cost of a key with it; bench/long_lines.sh does the same for a page
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,18 +48,52 @@
   QApplication::processEvents();
 }
 
+// The most keys timed in one run.
+constexpr int kKeys = 200;
+
+// What a run of keys cost, each painted before the next; times in nanoseconds.
+struct TKeyCost {
+  int Keys = 0;
+  qint64 Total = 0;
+  qint64 Slowest = 0;
+};
+
+// Presses and releases a key in the view, waits for its paint and adds the time to `cost`.
+void PressPainted(QWidget* view, TPaintCount& paints, TKeyCost& cost, int key,
+                  const QString& text = QString()) {
+  QElapsedTimer timer;
+  timer.start();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(view, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(view, &release);
+  PaintAgain(paints);
+  const qint64 took = timer.nsecsElapsed();
+  ++cost.Keys;
+  cost.Total += took;
+  cost.Slowest = std::max(cost.Slowest, took);
+}
+
+// Prints the cost of at least one key.
+void PrintCost(const char* what, const TKeyCost& cost) {
+  std::fprintf(stderr, "%s: %.1f us a key, painted (slowest %.1f us)\n", what,
+               cost.Total / 1e3 / cost.Keys, cost.Slowest / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer timer;
   timer.start();
-  bool type = false, middle = false, wrap = false, usage = argc < 2;
+  bool type = false, middle = false, pageUp = false, wrap = false, usage = argc < 2;
   QString keys = "abcdefghijklmnopqrstuvwxyz";
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--type" || arg == "--type-middle") {
       type = true;
       middle = arg == "--type-middle";
+    } else if (arg == "--page-up") {
+      pageUp = true;
     } else if (arg == "--wrap") {
       wrap = true;
     } else if (arg == "--keys" && i + 1 < argc && *argv[i + 1]) {
@@ -65,9 +102,10 @@
       usage = true;
     }
   }
-  if (usage) {
+  if (usage || (type && pageUp)) {
     std::fprintf(stderr,
-                 "usage: open-to-end FILE [--type | --type-middle] [--wrap] [--keys TEXT]\n");
+                 "usage: open-to-end FILE [--type | --type-middle | --page-up] [--wrap] "
+                 "[--keys TEXT]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,6 +134,17 @@
   const bool coloured = line && (line->LineState & lsParsed);
   std::fprintf(stderr, "at the end, painted: %.3f s (last line %s, %s)\n", Seconds(timer),
                shown ? "shown" : "NOT SHOWN", coloured ? "coloured" : "NOT COLOURED");
+  if (pageUp) {
+    // Back up from the end until nothing is hidden above (a wrapped line may be, in part).
+    const TVrelMemo& view = *form.VrelMemo1;
+    TKeyCost paging;
+    while (paging.Keys < kKeys && (view.TopLine() > 0 || view.TopRow() > 0)) {
+      PressPainted(form.VrelMemo1, paints, paging, Qt::Key_PageUp);
+    }
+    if (paging.Keys > 0) PrintCost("paging up", paging);
+    std::fprintf(stderr, "paged up %d times, to line %d, row %d\n", paging.Keys,
+                 view.TopLine() + 1, view.TopRow() + 1);
+  }
   // What the user waits for ends here: the window's teardown (freeing every line) is not timed.
   if (!type) {
     std::fflush(stderr);
@@ -107,25 +156,14 @@
     PaintAgain(paints);
   }
   // Typing, each key painted before the next: what a keystroke costs here.
-  constexpr int kKeys = 200;
-  QElapsedTimer typing;
-  typing.start();
-  qint64 slowest = 0;
+  TKeyCost typing;
   for (int i = 0; i < kKeys; ++i) {
-    const qint64 before = typing.nsecsElapsed();
     const QString text(keys[i % keys.size()]);
     const int code =
         text[0].isLetter() ? Qt::Key_A + (text[0].toLower().unicode() - 'a') : text[0].unicode();
-    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(form.VrelMemo1, &key);
-    QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QApplication::sendEvent(form.VrelMemo1, &up);
-    PaintAgain(paints);
-    slowest = std::max(slowest, typing.nsecsElapsed() - before);
+    PressPainted(form.VrelMemo1, paints, typing, code, text);
   }
-  std::fprintf(stderr, "typing %s: %.1f us a key, painted (slowest %.1f us)\n",
-               middle ? "in the middle" : "at the end", typing.nsecsElapsed() / 1e3 / kKeys,
-               slowest / 1e3);
+  PrintCost(middle ? "typing in the middle" : "typing at the end", typing);
   std::fflush(stderr);
   std::_Exit(shown && coloured ? 0 : 1);
 }
